Several checks in the CountMap tests pass even when the map is wrong. A key whose count is 0 looks present even if look-up misses it, and the one absent key tried is "zzz". Copies are never built further, and one inequality check depends on the value that "b" happens to hold. Joined keys only ever extend the last entry. The tests should catch a map that misses a stored key, finds an absent one between its neighbours, shares contents with its copy, or joins onto the wrong entry. The map itself stays as it is.

The tests compare CountMap with a sorted std::map, and the comparison of entries in order is sound. The weak part is what surrounds it: look-ups, copies and joined keys. In each of those areas a broken map can satisfy the present checks, so the tests claim more than they prove. That is a fault in the test logic, and it can be mended without touching CountMap.

The clearest case is the look-up loop, which only asserts EXPECT_EQ(m.count(k), v). CountMap::count returns 0 for an absent key, so an expected value of 0 cannot tell "found with 0" from "not found". The sorted-results test always has such a key: its loop starts with i equal to 0 and joins "a" onto "query", so it stores "query.a" with count 0. If look-up missed "query.a" today, count would give 0, the expectation would be 0, and the check would pass. With contains asserted next to count, the same miss fails.

The opposite mistake is just as poorly covered. The only absent key tried against the big random map is "zzz", and the random keys use only a, b and c, so "zzz" sorts behind them all. CountMap finds a key by a lower bound followed by a comparison of the key found there. If that comparison were lost, "zzz" would still be reported absent, because its search ends at end(). What is needed is an absent key whose search lands on a real neighbour.

Appending '!' to a stored key gives exactly that. '!' sorts before '.' and before the letters, so "query!" falls right behind "query" and ahead of "query.a". Without the key comparison, the search for "query!" would stop at "query.a" and contains would wrongly say true. Doing this for every reference key probes each gap and also the end. It relies on no test key containing '!', which deserves a comment beside the code.

Both look-up tests need the same pair of assertions, so I put them in one helper, expectLookUps, beside the other small helpers. Repeating four expectations at each call site would invite them to drift apart. I keep the count check as well as contains, since contains alone would not notice a wrong value. The "zzz" checks stay too, because they are cheap and cover a key past the end.

The snapshots are the next gap. Each copy is compared with its reference after the original has grown, which shows that growing the original does not disturb the copy. Nothing grows a copy, so a copy that still wrote into the original's storage could go unnoticed. I therefore add "bd" to each copy and to its reference, compare entries and look-ups again, and finally compare m with want once more. "bd" cannot be among the random keys, so it is always a new entry, and it sorts among the keys starting with b rather than behind everything.

The assignment check has a subtler problem. It calls moved.Add("b", 1) and expects assigned and moved to differ, yet "b" is a key the random part can produce. If "b" held INT32_MAX, adding 1 would saturate, the maps would stay equal, and EXPECT_NE would fail for a correct map. Whether that happens depends on the generator's sequence, so changing the seed or the loop could break the test for no good reason. Using "d" removes the dependence, because it always creates an entry with count 1.

EXPECT_NE on its own also says little about which side changed. If the addition altered assigned in some different way, the two would still be unequal. Comparing entriesOf(assigned) with entriesOf(want) afterwards pins that assigned still holds exactly what it was given, and the look-up helper confirms that its keys can still be searched.

For joined keys, the existing loop passes m.size() - 1 as the prefix on each pass. A version of AppendSortedJoined that ignored its first argument and always used the last entry would pass unchanged. I leave that loop alone, since its ever longer keys are useful, and make its comment say that it extends the last entry. A separate test then builds a small tree of dotted paths: "query", its children "query.a" to "query.z", and under each child another 26 keys. With "query.a" at index 1 and "query.a.a" as the last entry, joining "b" onto index 1 must give "query.a.b". A version using the last entry would give "query.a.a.b", which is still in sorted order, so only the comparison with the reference exposes it.

The tree is walked parent first, then its children, so each new key sorts after those present and the caller's duty to keep the order is met. For instance, "query.a.z" comes before "query.b". Nothing is reserved, so the 703 entries force the block to grow several times while the head comes from an entry other than the last. That is the situation where a stale view of the head would do damage.

One smaller spot remains, after clear(). The test rebuilds the map with "" and "x" and compares the entries, but never looks anything up. Running the helper there covers finding the empty key, and "!" probes the gap between "" and "x". Asserting that "query" is no longer contained shows that the cleared contents are really gone. These expectations all follow from how CountMap behaves today, so a correct map passes them.

@@ -29,6 +29,21 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// Every key of want is found with its count, and absent keys are not found,
+// wherever they would sort. count() alone cannot tell an absent key from one
+// that counts 0, so contains() is asked as well.
+void expectLookUps(const CountMap& m, const Reference& want) {
+  for (const auto& [k, v] : want) {
+    EXPECT_TRUE(m.contains(k)) << k;
+    EXPECT_EQ(m.count(k), v) << k;
+    // No test key has a '!', and it sorts before all the bytes they do have:
+    // the search for this key ends right behind k.
+    const std::string absent = k + '!';
+    EXPECT_FALSE(m.contains(absent)) << absent;
+    EXPECT_EQ(m.count(absent), 0) << absent;
+  }
+}
+
 // Random additions, with keys of every size (the empty one too) and amounts
 // near the limits, against a sorted map; copies and moves made on the way
 // keep their own contents while the original grows on.
@@ -47,10 +62,19 @@
     if (i % 500 == 0) snapshots.emplace_back(m, want);
   }
   ASSERT_EQ(entriesOf(m), entriesOf(want));
-  for (const auto& [k, v] : want) EXPECT_EQ(m.count(k), v) << k;
+  expectLookUps(m, want);
   EXPECT_FALSE(m.contains("zzz"));
   EXPECT_EQ(m.count("zzz"), 0);
-  for (auto& [copy, ref] : snapshots) EXPECT_EQ(entriesOf(copy), entriesOf(ref));
+  for (auto& [copy, ref] : snapshots) {
+    EXPECT_EQ(entriesOf(copy), entriesOf(ref));
+    // Built further, a copy changes alone. The random keys use a, b and c
+    // only, so this one is always new.
+    copy.Add("bd", 1);
+    ref["bd"] = 1;
+    EXPECT_EQ(entriesOf(copy), entriesOf(ref));
+    expectLookUps(copy, ref);
+  }
+  EXPECT_EQ(entriesOf(m), entriesOf(want));
 
   CountMap moved(std::move(m));
   EXPECT_EQ(entriesOf(moved), entriesOf(want));
@@ -62,7 +86,9 @@
   assigned.Add("old", 1);
   assigned = moved;
   EXPECT_EQ(assigned, moved);
-  moved.Add("b", 1);
+  moved.Add("d", 1);  // never a random key, so no saturated count can hide it
+  EXPECT_EQ(entriesOf(assigned), entriesOf(want));
+  expectLookUps(assigned, want);
   EXPECT_NE(assigned, moved);
 }
 
@@ -78,20 +104,45 @@
     want["query"] = 1;
     std::string tail = "a";
     for (int i = 0; i < 200; ++i, tail += 'a') {
-      // Each joined key extends the previous one, so the order holds.
+      // Each joined key extends the last entry, so the order holds; joining
+      // onto earlier entries has a test of its own.
       m.AppendSortedJoined(m.size() - 1, '.', tail, i);
       std::string key = std::prev(want.end())->first + "." + tail;
       want[key] = i;
     }
     EXPECT_EQ(entriesOf(m), entriesOf(want));
-    for (const auto& [k, v] : want) EXPECT_EQ(m.count(k), v);
+    expectLookUps(m, want);
 
     m.clear();
     EXPECT_TRUE(m.empty());
     m.AppendSorted("", 2);
     m.AppendSorted("x", 3);
     EXPECT_EQ(entriesOf(m), (std::vector<std::pair<std::string, int32_t>>{{"", 2}, {"x", 3}}));
+    expectLookUps(m, Reference{{"", 2}, {"x", 3}});
+    EXPECT_FALSE(m.contains("query"));
   }
+}
+
+// A tree of dotted paths, parents first: the head of a joined key comes from
+// the entry asked for, not from the last one, also while the block grows.
+TEST(CountMap, JoinsOntoTheEntryAskedFor) {
+  CountMap m;
+  Reference want;
+  int32_t n = 1;
+  m.AppendSorted("query", n);
+  want["query"] = n;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const size_t parent = m.size();
+    const std::string parentKey = std::string("query.") + c;
+    m.AppendSortedJoined(0, '.', std::string(1, c), ++n);
+    want[parentKey] = n;
+    for (char d = 'a'; d <= 'z'; ++d) {
+      m.AppendSortedJoined(parent, '.', std::string(1, d), ++n);
+      want[parentKey + "." + d] = n;
+    }
+  }
+  EXPECT_EQ(entriesOf(m), entriesOf(want));
+  expectLookUps(m, want);
 }
 
 }  // namespace
